The fan-out cases for the run continuation cannot tell some wrong behaviour from the right one. The caller always names c1, which is also the first ready card, so a continuation that ignores the named card still passes. The board has a single phase, so a card taken from a later phase would go unnoticed.

Let a case choose the card the caller names and put ready cards into a following phase. Cover parallel off with another card named, a cap of 2 with a card beyond the cap named, and a later phase that must stay untouched. Keep the present cases.

The contract of run_continuation has two branches. With parallel lanes off, the card that the caller names is continued alone. With them on, the ready cards of the current phase are taken in board order, up to the lane cap. The fan-out table checks both branches by comparing the queued cards, the claimed cards and one log line.

The weakness lies in the inputs. run_it() passes a fixed "c1" as the card to go on with, and project() numbers its cards from c1 upwards. The named card is therefore always the first card on the board, and the two halves of the contract produce the same first card. Nothing in the table separates "take what the caller named" from "take the first ready card".

The "parallel off" case shows this with values. It has three ready cards, the caller names c1, and the expected list is {"c1"}. A continuation that ignored its card argument and took the first ready card would also give {"c1"}, and the log line with selected=1 ready=3 would probably be the same. If the caller names c2 on the same board, the right answer is {"c2"}, while the faulty continuation would still give {"c1"}. That one input is enough to tell them apart.

The parallel branch needs the opposite check. There the named card must not reorder or displace the board order. I use three ready cards, a cap of 2 and c3 as the named card. The contract gives c1 and c2, with bound_by=lane-cap, selected=2 and lanes=2. A continuation that put the named card first would queue c3, and the comparison would fail. The case also covers a cap of 2, a value that the table does not have so far, since its rows use 3 and 1.

The second gap is the phase. project() writes exactly one phase, ph1, so the words "of the current phase" in the contract are never exercised. With two ready cards in ph1, two more in a following phase and a cap of 3, there is one free lane and a ready-looking card that could fill it. The expected result is still {"c1", "c2"} with ready=2 and bound_by=ready-exhausted. A continuation that ran on into the next phase would take c3 as well.

This second case has a trap in the reading helper. doing_cards() looks only at as_array()[0], and its comment justifies that by project() writing a single phase. If I added a second phase and left the helper alone, a wrong claim on c3 in that phase would never reach the list, and the check on the stored board would pass silently. The helper therefore has to go through all phases, and its comment has to change with it. For a board with one phase it returns the same list as before.

For the fixture I prefer two extra values per case over separate tests. The table already resets the live entry, rewrites the project row, captures the log and compares five things for each row. A separate test would have to repeat all of that to change one input. The cost is that the existing rows each gain a 0 for the later cards and a "c1" for the named card, but their expectations stay exactly as they are.

I make the named card an explicit argument of run_it() without a default value. A default of "c1" would keep the call shorter, yet it would hide the very input that was overlooked. The table has one call site, so spelling it out costs nothing. The string is copied into the coroutine's own parameter, because run_continuation takes card_id by value, so passing it on by reference through run_it() is safe.

The board text is built by hand, and two phases would mean writing the card loop twice. I move the loop into a small static helper that renders one phase from an id, a name, the first card number and a count. Numbering runs on across phases, so with two cards in ph1 the later phase holds c3 and c4. Unique ids matter here, because both result lists consist of ids alone. When there are no later cards I leave ph2 out altogether, so the existing cases store the same board text as today and no empty phase comes into play.

The quoting rule still applies: the JSON is pasted into a single-quoted SQL literal, so the new phase name must not contain a single quote. "Polish" is safe, and I keep the warning in the comment.

I considered a few other inputs and leave them out. A board with finished or running cards would be interesting, but how running cards count against the lanes is not something the contract states, so I would be guessing at an expected value. A stored cap outside 1 to 3 raises a similar question, because the loop compares entry->max_lanes with the stored number, and what the entry holds after a fallback would still have to be checked.

What the table should pin down in the end is three statements. With parallel off, the caller's choice decides. With parallel on, board order and the cap decide, whichever card the caller names. In the later-phase case, the cards after the current phase are neither queued nor claimed even with a lane free. Each new row checks the queue, the stored board and the log line together, as the present rows do, so a card that is queued but not claimed, or claimed but not queued, fails there too.

@@ -4,7 +4,8 @@
  * functions tested on values. For the rest, a fixture writes a board and lane settings to the
  * project row, runs the continuation, and reads the result from the live entry, the stored board
  * and the log. The fan-out cases share one project, so the live entry and the row are set again
- * before each run.
+ * before each run. Each case also says which card the caller names and how many cards stand in a
+ * later phase.
  */
 #include "pipeline/run_continuation.h"
 
@@ -63,15 +64,24 @@
     registry_->install(db::kAppDbKey, pool_);
     state_->put(registry_);
   }
-  // Writes one phase whose cards c1 to cN are all up-next, so two ready cards give c1 and c2. This
-  // also undoes the claims of an earlier case. The JSON is pasted into a quoted SQL literal, so
-  // the board text must not contain a single quote.
-  void project(int ready_cards, bool parallel, int max_lanes) {
+  // One phase as JSON. Its cards are all up-next and numbered from `first` on.
+  static std::string phase_json(const std::string& id, const std::string& name, int first,
+                                int count) {
     std::string cards;
-    for (int i = 1; i <= ready_cards; ++i)
-      cards += std::string(i > 1 ? "," : "") + R"({"id":"c)" + std::to_string(i) +
+    for (int i = first; i < first + count; ++i)
+      cards += std::string(i > first ? "," : "") + R"({"id":"c)" + std::to_string(i) +
                R"(","role":"coder","status":"up-next"})";
-    board_ = R"([{"id":"ph1","name":"Core","cards":[)" + cards + "]}]";
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","cards":[)" + cards + "]}";
+  }
+  // Writes the current phase with the cards c1 to cN, so two ready cards give c1 and c2. Later
+  // cards go into a second phase and carry on the numbering; with none there is no second phase.
+  // This also undoes the claims of an earlier case. The JSON is pasted into a quoted SQL literal,
+  // so the board text must not contain a single quote.
+  void project(int ready_cards, int later_cards, bool parallel, int max_lanes) {
+    board_ = "[" + phase_json("ph1", "Core", 1, ready_cards);
+    if (later_cards > 0)
+      board_ += "," + phase_json("ph2", "Polish", ready_cards + 1, later_cards);
+    board_ += "]";
     test::pool_exec(pool_, "UPDATE projects SET course_phases_json = '" + board_ +
                                "', parallel_enabled = " + (parallel ? "1" : "0") +
                                ", max_lanes = " + std::to_string(max_lanes) + " WHERE id = 'p1'");
@@ -84,10 +94,11 @@
     };
     return e;
   }
-  // Passes the same board text that project() stored and names c1 as the card to go on with. The
-  // time limit of 30 seconds bounds a continuation that doesn't finish.
-  void run_it() {
-    rt::test::run_within(runtime_, run_continuation(env(), "p1", board_, "c1", RoleId::coder()),
+  // Passes the same board text that project() stored and names `next_card` as the card to go on
+  // with. The time limit of 30 seconds bounds a continuation that doesn't finish.
+  void run_it(const std::string& next_card) {
+    rt::test::run_within(runtime_,
+                         run_continuation(env(), "p1", board_, next_card, RoleId::coder()),
                          std::chrono::seconds(30));
   }
   // A hop without a card shows up as "-", so it breaks the comparison and isn't dropped unseen. A
@@ -99,14 +110,15 @@
     return out;
   }
   // Reads the board back from the database because board_ keeps the text from before the run.
-  // Looking at the first phase is enough, as project() writes just one.
+  // It goes through every phase, so a wrong claim in the later one shows up too.
   std::vector<std::string> doing_cards() {
     std::vector<std::string> out;
     auto v = json::parse(
         test::pool_text(pool_, "SELECT course_phases_json FROM projects WHERE id = 'p1'"));
-    for (const auto& c : v->as_array()[0].as_object().at("cards").as_array())
-      if (c.as_object().at("status").as_string() == "doing")
-        out.emplace_back(c.as_object().at("id").as_string());
+    for (const auto& phase : v->as_array())
+      for (const auto& c : phase.as_object().at("cards").as_array())
+        if (c.as_object().at("status").as_string() == "doing")
+          out.emplace_back(c.as_object().at("id").as_string());
     return out;
   }
 
@@ -123,31 +135,41 @@
   struct Case {
     const char* name;
     int ready;
+    int later;  // up-next cards in the phase after the current one
     bool parallel;
     int max_lanes;
+    const char* next;  // the card the caller names
     std::vector<std::string> queued;
     const char* line;
   };
   // The cap and the lanes used are logged apart. With five ready and a cap of 3, three are taken
-  // and the cap is the bound; with two ready, the cards run out first. With parallel off the cap
-  // is still logged as 3, but one lane is used and only c1 is taken.
+  // and the cap is the bound; with two ready, the cards run out first, and cards of a later phase
+  // don't fill the free lane. With parallel on the cards go in board order, whichever one the
+  // caller names. With parallel off the cap is still logged as 3, but one lane is used and only
+  // the card the caller names is taken.
   const Case cases[] = {
-      {"five ready, cap 3", 5, true, 3, {"c1", "c2", "c3"},
+      {"five ready, cap 3", 5, 0, true, 3, "c1", {"c1", "c2", "c3"},
        "bound_by=lane-cap selected=3 ready=5 lane_cap=3 lanes=3"},
-      {"two ready, cap 3", 2, true, 3, {"c1", "c2"},
+      {"two ready, cap 3", 2, 0, true, 3, "c1", {"c1", "c2"},
        "bound_by=ready-exhausted selected=2 ready=2 lane_cap=3 lanes=2"},
-      {"cap 1", 3, true, 1, {"c1"},
+      {"two ready, two in a later phase, cap 3", 2, 2, true, 3, "c1", {"c1", "c2"},
+       "bound_by=ready-exhausted selected=2 ready=2 lane_cap=3 lanes=2"},
+      {"cap 2, c3 named", 3, 0, true, 2, "c3", {"c1", "c2"},
+       "bound_by=lane-cap selected=2 ready=3 lane_cap=2 lanes=2"},
+      {"cap 1", 3, 0, true, 1, "c1", {"c1"},
        "bound_by=lane-cap selected=1 ready=3 lane_cap=1 lanes=1"},
-      {"parallel off", 3, false, 3, {"c1"},
+      {"parallel off", 3, 0, false, 3, "c1", {"c1"},
+       "bound_by=parallel-off selected=1 ready=3 lane_cap=3 lanes=1"},
+      {"parallel off, c2 named", 3, 0, false, 3, "c2", {"c2"},
        "bound_by=parallel-off selected=1 ready=3 lane_cap=3 lanes=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Hops queued by the case before would otherwise still be in the entry and be counted again.
     services_.live->with_entry("p1", [](agents::ActivePipeline& e) { e = {}; });
-    project(c.ready, c.parallel, c.max_lanes);
+    project(c.ready, c.later, c.parallel, c.max_lanes);
     test::LogCapture log;
-    run_it();
+    run_it(c.next);
     EXPECT_EQ(queued_cards(), c.queued);
     // The same list is expected twice: a card that is queued must also be claimed on the stored
     // board, and no other card may be.
